The uninstall scenarios leave gaps. The main removal scenario expects registry entries and product files to be gone without first confirming that setup created them, so some of those checks could pass on a broken install. The scenario with user files and backups checks much less of the removal than the main one. Each install should be confirmed complete before the scenario goes on, and each accepted uninstall should be held to the same full list of removals. Please also cover answering No and later Yes, and a user's file left in a folder that has no backups.

The main removal scenario proves removal by absence. After the uninstall it expects the product files, the shortcuts, `kUninstallKey`, `kAppPathKey` and the default values under `kIconKey` and `kCommandKey` to be gone. Such a check only means something if the thing was there before. At present the scenario asserts that beforehand only for `kExe` and the shortcuts, and its own comment states that reason for the shortcuts.

The App Paths key shows the gap best. Suppose setup stops writing it. `RegKeyExists` then returns false before the uninstall and false after it, so `EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPathKey))` passes although the uninstaller has removed nothing. The scenario that answers No does not notice either, because it checks `kUninstallKey` and the command value but neither the App Paths key nor the icon value.

The second weakness is uneven coverage. The scenario with a user's file and backups checks that the product files and `kUninstallKey` are gone, and then goes straight to the closing text. It says nothing about the shortcuts, the App Paths key, the handler values or the scheduled deletion of the uninstaller's executable. Yet that is the run in which the uninstaller takes a different path, because the install folder has to stay.

A concrete case is an uninstaller that skips the Desktop shortcut whenever it keeps the folder. The main scenario never keeps the folder, so it passes. The scenario with user files never looks at the shortcuts, so it passes too. If both use the same list of removals, the second one fails and the message contains the path of the remaining shortcut.

I therefore want two shared lists: one of what a finished install leaves, and one of what an accepted uninstall takes away. The alternative is to copy the missing lines into each scenario, but the present uneven coverage shows how such copies drift apart. Plain functions suit the file better than more fixture code, since `Install`, `Uninstall` and the path helpers are already free functions in the same namespace.

The list for a finished install belongs at the end of `Install`, after `WaitExit` has seen setup end. No scenario can then forget it, and the second install, which makes the backups, is held to it as well. The expectations are non-fatal, so a broken install reports each missing item in one run. If anything has failed, `Install` throws a `RobotError`, as it already does when setup does not end.

The throw also improves how a bad install ends. An `ASSERT_TRUE` inside the lambda only returns from the lambda, so `Steps` still returns true and the checks after it run against a system where nothing was uninstalled. With a `RobotError`, `Steps` takes its screenshot, records the failure and returns false, and the scenario stops there. The missing App Paths key from the example above is then reported as a failed install, before the uninstaller is even started.

The two assertions in the main scenario's lambda become redundant, because the install list covers the executable through `kProductFiles` and covers the shortcuts directly. No check is lost by moving them. `kExe` has no purpose left after that, so it goes. The comment in `Shortcuts` speaks of an `ASSERT_TRUE` on the placeholder path, and it has to say `EXPECT_TRUE` to stay correct.

The removal list must not mention the install folder itself, because whether the folder survives depends on what else is in it. I keep the list to what holds after any accepted uninstall: files, shortcuts, both HKEY_LOCAL_MACHINE keys, the two handler values gone with their keys kept, and the uninstaller's executable still present but scheduled for deletion. A second function adds what holds only when nothing is left behind: the closing text without the "Left in place" section, exit code 0, and the folder gone while Program Files stays.

The first new scenario answers No and then runs the registered command again with Yes. The existing No scenario shows that the install survives, but it does not show that the user can still remove the program afterwards. A declined run could leave something behind that breaks the next one. So I check the install list between the two runs and the full clean result after the second.

The second new scenario puts one user file into the folder after an install without backups. The existing scenario mixes the user's file with a backup folder, so it cannot tell whether the closing box mentions backups only when there are some. Here the file must keep its contents, no Backup folder may exist, and the text must mention the folder that still holds other files but must not contain "Your backups". It must also contain "Left in place", which gives the absence check in the clean case a counterpart.

I do not assert the exit code in the scenarios that keep files. The present checks establish 0 only for the clean removal, and the uninstaller could reasonably report a partial removal differently. Settling that would mean reading the uninstaller first, so I leave it out rather than guess.

Since the install list now runs at several points, a bare failure line inside it would not say which moment it describes. A `SCOPED_TRACE` in `Install` and another around the check between No and Yes make that clear. In the No scenario the list replaces the shorter set of checks, which adds the App Paths key and the icon value, while the check that no deletion is pending stays as it is.

Both new scenarios need a fresh Wine prefix like the others, because `SetUp` refuses to run when the install folder already exists. The user-file scenario leaves that folder behind on purpose, so it cannot share a prefix with a later one. The script that prepares the prefixes probably starts the scenarios by name or from the test binary's own list, and it still has to be checked that it picks up the two new names.

@@ -18,7 +18,6 @@
 // This is the folder the wizard proposes and Install accepts with Next. SetUp requires it to be
 // absent, so every file found here later came from this test's install.
 const std::string kDir = "C:\\Program Files\\TanduFTP";
-const std::string kExe = kDir + "\\TanduFTP.exe";
 // Under HKEY_LOCAL_MACHINE. Uninstall takes the command to run from the first key's
 // UninstallString value, as the list of programs does.
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TanduFTP";
@@ -53,7 +52,7 @@
 std::vector<std::string> Shortcuts() {
     auto folder = [](const char* name) {
         // A missing value gives a placeholder such as "<no Desktop>", which never exists. An
-        // ASSERT_TRUE on it fails and names the folder, while an EXPECT_FALSE on it passes.
+        // EXPECT_TRUE on it fails and names the folder, while an EXPECT_FALSE on it passes.
         return RegString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                          name)
             .value_or(std::string("<no ") + name + ">");
@@ -115,7 +114,20 @@
     return false;
 }
 
-// A default install through the wizard; backup answers the backup question.
+// What a finished install leaves on the system. ExpectRemoved looks for the same things, so their
+// absence there shows removal.
+void ExpectInstalled() {
+    for (const char* f : kProductFiles) EXPECT_TRUE(Exists(kDir + "\\" + f)) << f;
+    for (const std::string& s : Shortcuts()) EXPECT_TRUE(Exists(s)) << s;
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPathKey));
+    // The handler values the setup writes.
+    EXPECT_TRUE(RegString(HKEY_CLASSES_ROOT, kIconKey, "").has_value());
+    EXPECT_TRUE(RegString(HKEY_CLASSES_ROOT, kCommandKey, "").has_value());
+}
+
+// A default install through the wizard; backup answers the backup question. The
+// install must be complete, or the scenario ends here.
 void Install(bool backup) {
     Process setup("\"" + EnvPath("SETUP_EXE") + "\"", "C:\\");
     HWND wizard = WaitTopWindow(setup.Id(), "TanduFTP");
@@ -143,6 +155,10 @@
         throw RobotError{"no finish page"};
     Click(NeedChild(wizard, "Finish", "Button"));
     if (!setup.WaitExit(15000)) throw RobotError{"setup did not end after Finish"};
+    // Every missing item is reported before the scenario stops.
+    SCOPED_TRACE("after the install");
+    ExpectInstalled();
+    if (testing::Test::HasFailure()) throw RobotError{"the install is incomplete"};
 }
 
 // Keeps what the uninstaller showed and how it ended, for checks after Steps returns.
@@ -173,6 +189,37 @@
     // The exit code is read only after WaitExit has seen the process end.
     boxes.exitCode = uninstaller.ExitCode();
     return boxes;
+}
+
+// What holds after every accepted uninstall, whatever else the install folder held. Whether the
+// folder itself stays depends on that, so it is left to the scenarios.
+void ExpectRemoved() {
+    for (const char* f : kProductFiles) EXPECT_FALSE(Exists(kDir + "\\" + f)) << f;
+    for (const std::string& s : Shortcuts()) EXPECT_FALSE(Exists(s)) << s;
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPathKey));
+    // The handler values the setup overwrote go; the keys were the system's.
+    EXPECT_FALSE(RegString(HKEY_CLASSES_ROOT, kIconKey, "").has_value());
+    EXPECT_FALSE(RegString(HKEY_CLASSES_ROOT, kCommandKey, "").has_value());
+    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, kIconKey));
+    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, kCommandKey));
+    // The running uninstaller goes at the next start.
+    EXPECT_TRUE(Exists(WindowsDir() + "\\untandu.exe"));
+    EXPECT_TRUE(DeletionPending(WindowsDir() + "\\untandu.exe"));
+}
+
+// An accepted uninstall of a folder that held nothing but the product.
+void ExpectNothingLeft(const Boxes& boxes) {
+    ExpectRemoved();
+    // The closing box reports the removal and has no "Left in place" section, because the folder
+    // held nothing else.
+    const std::string& text = boxes.closing.text;
+    EXPECT_NE(text.find("TanduFTP has been removed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Left in place"), std::string::npos) << text;
+    EXPECT_EQ(boxes.exitCode, 0u);
+    // The product's folder goes, while the parent Program Files stays.
+    EXPECT_FALSE(Exists(kDir));
+    EXPECT_TRUE(Exists("C:\\Program Files"));
 }
 
 class UninstallE2E : public testing::Test {
@@ -196,36 +243,29 @@
     // none of the checks below run.
     if (!Steps([&] {
             Install(/*backup=*/false);
-            ASSERT_TRUE(Exists(kExe));
-            // The shortcuts must exist before the uninstall for their absence afterwards to show
-            // removal.
-            for (const std::string& s : Shortcuts()) ASSERT_TRUE(Exists(s)) << s;
             boxes = Uninstall(/*yes=*/true);
         }))
         return;
     EXPECT_EQ(boxes.question.text, kQuestion);
     EXPECT_EQ(boxes.question.caption, "TanduFTP Uninstall");
-    // The closing box reports the removal and has no "Left in place" section, because the folder
-    // held nothing else.
-    EXPECT_NE(boxes.closing.text.find("TanduFTP has been removed"), std::string::npos) << boxes.closing.text;
-    EXPECT_EQ(boxes.closing.text.find("Left in place"), std::string::npos) << boxes.closing.text;
-    EXPECT_EQ(boxes.exitCode, 0u);
-
-    // The product files and their folder go, while the parent Program Files stays.
-    for (const char* f : kProductFiles) EXPECT_FALSE(Exists(kDir + "\\" + f)) << f;
-    EXPECT_FALSE(Exists(kDir));
-    EXPECT_TRUE(Exists("C:\\Program Files"));
-    for (const std::string& s : Shortcuts()) EXPECT_FALSE(Exists(s)) << s;
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPathKey));
-    // The handler values the setup overwrote go; the keys were the system's.
-    EXPECT_FALSE(RegString(HKEY_CLASSES_ROOT, kIconKey, "").has_value());
-    EXPECT_FALSE(RegString(HKEY_CLASSES_ROOT, kCommandKey, "").has_value());
-    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, kIconKey));
-    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, kCommandKey));
-    // The running uninstaller goes at the next start.
-    EXPECT_TRUE(Exists(WindowsDir() + "\\untandu.exe"));
-    EXPECT_TRUE(DeletionPending(WindowsDir() + "\\untandu.exe"));
+    ExpectNothingLeft(boxes);
+}
+
+// A No is not final: the registered command, run again, still removes the whole install.
+TEST_F(UninstallE2E, YesAfterNoRemovesEverything) {
+    Boxes boxes;
+    if (!Steps([&] {
+            Install(/*backup=*/false);
+            Uninstall(/*yes=*/false);
+            {
+                SCOPED_TRACE("after the No");
+                ExpectInstalled();
+            }
+            boxes = Uninstall(/*yes=*/true);
+        }))
+        return;
+    EXPECT_EQ(boxes.question.text, kQuestion);
+    ExpectNothingLeft(boxes);
 }
 
 TEST_F(UninstallE2E, UserFilesAndBackupsStay) {
@@ -244,14 +284,31 @@
     EXPECT_EQ(FileText(kDir + "\\my sites.txt"), "the user's own");
     EXPECT_TRUE(Exists(kDir + "\\Backup\\TanduFTP.exe"));
     EXPECT_TRUE(Exists(kDir + "\\Backup\\SITES.INI"));
-    for (const char* f : kProductFiles) EXPECT_FALSE(Exists(kDir + "\\" + f)) << f;
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ExpectRemoved();
     const std::string& text = boxes.closing.text;
     // The closing box lists both the backups and the folder it kept, each with kDir spelled out.
     EXPECT_NE(text.find("Your backups, in " + kDir + "\\Backup."), std::string::npos) << text;
     EXPECT_NE(text.find("The folder " + kDir + ", which still holds other files."), std::string::npos) << text;
 }
 
+// Without backups the closing box names the kept folder and says nothing of backups.
+TEST_F(UninstallE2E, UserFileStaysWithoutBackups) {
+    Boxes boxes;
+    if (!Steps([&] {
+            Install(/*backup=*/false);
+            ASSERT_TRUE(WriteFileBytes(kDir + "\\my sites.txt", "the user's own"));
+            boxes = Uninstall(/*yes=*/true);
+        }))
+        return;
+    EXPECT_EQ(FileText(kDir + "\\my sites.txt"), "the user's own");
+    EXPECT_FALSE(Exists(kDir + "\\Backup"));
+    ExpectRemoved();
+    const std::string& text = boxes.closing.text;
+    EXPECT_NE(text.find("Left in place"), std::string::npos) << text;
+    EXPECT_NE(text.find("The folder " + kDir + ", which still holds other files."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Your backups"), std::string::npos) << text;
+}
+
 TEST_F(UninstallE2E, NoKeepsTheInstall) {
     Boxes boxes;
     if (!Steps([&] {
@@ -262,11 +319,8 @@
     EXPECT_EQ(boxes.question.text, kQuestion);
     // No was answered, so Uninstall never waited for a closing box.
     EXPECT_TRUE(boxes.closing.text.empty());
-    for (const char* f : kProductFiles) EXPECT_TRUE(Exists(kDir + "\\" + f)) << f;
-    for (const std::string& s : Shortcuts()) EXPECT_TRUE(Exists(s)) << s;
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    // The handler value the setup wrote is still in place.
-    EXPECT_TRUE(RegString(HKEY_CLASSES_ROOT, kCommandKey, "").has_value());
+    // All that Install found in place is still there.
+    ExpectInstalled();
     // When the user declines, the uninstaller is not scheduled for deletion.
     EXPECT_FALSE(DeletionPending(WindowsDir() + "\\untandu.exe"));
 }
